The draw order of the board's parts and the animation of the floating score number are written as bare numbers inside the builder functions. The order 0, 1, 3, 5 has to be pieced together from six assignments. The number's duration is repeated by hand, so shortening the clip in one place would leave the number half faded on the board. Please rewrite this so the layers and the number's timing, size, fade and rise can be read and adjusted together, with the fade and the hiding following the duration. What the player sees must stay the same.

The builders here decide two things about how the board looks: which part is drawn over which, and how the score number moves. Both are spelled as literals at the point of use. I want to gather them at the top of the file and have the builders refer to them, without changing the picture on screen.

The draw order comes first. The highlight and the sub-cell get `sortingOrder` 0, the cell and the destroy effect get 1, the particles get 3 and the digits get 5. Only the particle line says why, in a comment that places it over the cells and the clear effect and under the floating number. That comment describes three other assignments it has no link to, so changing one of them makes it quietly false.

The animation is the more fragile part. In the clip, 0.9f appears four times with two meanings. It is the clip length, the divisor of `rise` and the time at which the node is switched off, but it is also the height the number climbs. The fade starts at 0.55f and divides by 0.35f, which reaches the end only because somebody worked out that the two add up to 0.9. Likewise 2.5f is both the slope of the settling pop and the size factor.

A concrete case shows the cost. Suppose someone shortens only `clip.length` to 0.7f. At t = 0.7 the alpha is 1 − 0.15 / 0.35, about 0.57, and the test `t >= 0.9f` is false, so `SetActive(false)` does not run. The comment above says nothing else hides the number, so it would stay on the board a little over half visible. Nothing in the code warns about that.

For the layers I define four constants: `kSquareLayer`, `kCellLayer`, `kBurstLayer` and `kNumberLayer`. They keep the values 0, 1, 3 and 5. Renumbering them to 0 through 3 would look tidier, but `GridUnit::Highlight` takes an order from its caller, and other board code probably sets orders of its own, so the existing numbers have to stand. A `static_assert` states the relation that the particle comment used to describe, so reversing two layers stops the build.

The destroy effect shares the cell's layer on purpose. `SpriteRenderer` draws by sorting order and then by creation order, so parts on one layer are still ordered. I keep them on the same constant instead of giving the effect its own, because a separate layer would be a change of behaviour, and I say in the comment that creation order decides within a layer.

For the animation I considered only naming the literals and keeping the nested conditionals. That would remove the repeated 0.9f, but the pop would still need a slope computed by hand from its neighbours, and the reader would still have to evaluate the expression to learn that it peaks at 1.2 and settles at 1. Describing each curve as points in time with a value shows the shape directly, so I add a small `ClipKey` struct and a `ValueAt` function that interpolates linearly between the keys.

The curves then become data. The pop goes from 0.6 at 0 to 1.2 at 0.12 and to 1 at 0.2. The alpha goes from 1 at 0.55 to 0 at `kScoreLength`. The rise goes from 0 to 0.9 over `kScoreLength`. Since the last alpha and rise keys use the length itself, and the switch-off compares against the same constant, shortening the clip to 0.7 would bring the alpha to 0 at 0.7 and hide the node there.

Checking t = 0.16 by hand, the present pop is 1.2 − 2.5 × 0.04 = 1.1, so the scale is 2.75. With the keys it is 1.2 − 0.2 × 0.5 = 1.1, giving the same scale. At t = 0.725 the present alpha is 1 − 0.175 / 0.35 = 0.5, and the interpolation halfway between 0.55 and 0.9 is also 0.5. The height at that moment is 0.725 in both forms.

The results agree up to float rounding, and I accept the difference in the last bit. In one place it is even slightly better: in float arithmetic 0.9f − 0.55f is a hair below 0.35f, so the present alpha at the very end is a tiny positive value rather than 0. `ValueAt` returns the last key's value once its time is reached, so the final alpha is exactly 0, and a second `static_assert` holds the clip to that.

The edges need care. Before the first key `ValueAt` returns the first value, which gives the fade its full alpha up to 0.55 without an extra condition. After the last key it holds the last value, so the pop stays at 1 from 0.2 onward. A time beyond the length would now hold the height at 0.9, where the present formula keeps climbing. `AnimationPlayer` describes its last call as being made at the clip's end, so that case should not arise in play, though its implementation is worth a quick check.

The lambda still captures the three digit renderers, because the present comment explains that they are held to avoid a search on every step, and that reason still applies. The constants live at namespace scope, so they need no capture. `std::max` is no longer needed, because the alpha cannot fall below its last key, so `<algorithm>` goes, and `<cstddef>` comes in for the array size parameter.

Everything new sits in an unnamed namespace, so the signatures that the gameplay scene and the board test fixture call are untouched. A test should pin the clip from outside by calling `apply` at a few times. Scale 1.5, alpha 1 and height 0 belong at t = 0, scale 3 at 0.12, scale 2.5 with alpha 1 at 0.55, and alpha 0 with an inactive node at 0.9. The comparisons in between should allow for rounding. A check that the digits sort above the particles, and the particles above the cell, would cover the layers.

@@ -2,11 +2,52 @@
 
 #include "platform/World.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace kb {
+
+namespace {
+
+// The draw order of the board's parts, lowest first; within a layer creation order decides.
+constexpr int kSquareLayer = 0; // a square's highlight and sub-cell
+constexpr int kCellLayer = 1;   // the cells and the clear effect
+constexpr int kBurstLayer = 3;  // the particles of a cleared square
+constexpr int kNumberLayer = 5; // the floating number
+static_assert(kSquareLayer < kCellLayer && kCellLayer < kBurstLayer && kBurstLayer < kNumberLayer);
+
+// A point of an animated value: what it is at a time (seconds) since the clip began.
+struct ClipKey {
+    float time;
+    float value;
+};
+
+// The value at time t: straight lines between the keys, the first and last values held outside.
+template <std::size_t N> constexpr float ValueAt(const std::array<ClipKey, N>& keys, float t) {
+    if (t <= keys.front().time) {
+        return keys.front().value;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        const ClipKey& from = keys[i - 1];
+        const ClipKey& to = keys[i];
+        if (t < to.time) {
+            return from.value + (to.value - from.value) * ((t - from.time) / (to.time - from.time));
+        }
+    }
+    return keys.back().value;
+}
+
+// The floating number: it pops up, settles, and fades while it rises.
+constexpr float kScoreLength = 0.9f;
+// Readable at a glance: the figures (about 60 % of their sprite) stand a square high.
+constexpr float kScoreSize = 2.5f;
+constexpr std::array kScorePop{ClipKey{0.0f, 0.6f}, ClipKey{0.12f, 1.2f}, ClipKey{0.2f, 1.0f}};
+constexpr std::array kScoreAlpha{ClipKey{0.55f, 1.0f}, ClipKey{kScoreLength, 0.0f}};
+constexpr std::array kScoreRise{ClipKey{0.0f, 0.0f}, ClipKey{kScoreLength, 0.9f}};
+static_assert(ValueAt(kScoreAlpha, kScoreLength) <= 0.0f, "the number must end invisible");
+
+} // namespace
 
 void RegisterBoardSprites(World& world) {
     for (int i = 0; i < 8; ++i) {
@@ -25,7 +66,7 @@
     Node* n = parent->AddChild(name);
     Cell* cell = n->AddComponent<Cell>();
     cell->spriteRenderer = n->AddComponent<SpriteRenderer>();
-    cell->spriteRenderer->sortingOrder = 1;
+    cell->spriteRenderer->sortingOrder = kCellLayer;
     cell->spriteRenderer->sprite = parent->world().sprites.Get("cell0");
     cell->Deactivate();
     return cell;
@@ -37,14 +78,14 @@
     GridUnit* g = n->AddComponent<GridUnit>();
     g->sprtRender = n->AddComponent<SpriteRenderer>();
     g->sprtRender->sprite = w.sprites.Get("highlight");
-    g->sprtRender->sortingOrder = 0;
+    g->sprtRender->sortingOrder = kSquareLayer;
     g->sprtRender->enabled = false;
     g->boxCollider = n->AddComponent<BoxCollider>();
 
     Node* sub = n->AddChild("SubCell");
     auto* subSprite = sub->AddComponent<SpriteRenderer>();
     subSprite->sprite = w.sprites.Get("subcell");
-    subSprite->sortingOrder = 0;
+    subSprite->sortingOrder = kSquareLayer;
     sub->SetActive(false);
     g->subCell = sub;
 
@@ -53,7 +94,7 @@
     Node* fx = n->AddChild("DestroyEffect");
     g->destroyEffect = fx->AddComponent<DestroyEffect>();
     g->destroyEffect->sprt = fx->AddComponent<SpriteRenderer>();
-    g->destroyEffect->sprt->sortingOrder = 1;
+    g->destroyEffect->sprt->sortingOrder = kCellLayer;
     fx->SetActive(false);
 
     // The burst of a cleared square: a few bright shards and a spray of small ones.
@@ -68,7 +109,7 @@
         e->speed = speed;
         e->size = size;
         e->gravity = -4.0f;
-        e->sortingOrder = 3; // over the cells and the clear effect, under the floating number
+        e->sortingOrder = kBurstLayer;
         return e;
     };
     g->cellEffect->particles = emitter(burst, 6, 0.55f, 1.6f, 0.2f);
@@ -87,7 +128,7 @@
     auto digit = [&](const char* name) {
         Node* d = n->AddChild(name);
         auto* r = d->AddComponent<SpriteRenderer>();
-        r->sortingOrder = 5;
+        r->sortingOrder = kNumberLayer;
         return r;
     };
     fx->oneSprt = digit("Hundreds");
@@ -95,22 +136,18 @@
     fx->threeSprt = digit("Units");
     fx->anim = n->AddComponent<AnimationPlayer>();
     // Rises and fades, ending invisible: nothing else hides the number.
-    fx->anim->clip.length = 0.9f;
+    fx->anim->clip.length = kScoreLength;
     // The digits' renderers, held rather than searched for on every step of the animation.
     fx->anim->clip.apply = [digits = std::array<SpriteRenderer*, 3>{
                                 fx->oneSprt, fx->twoSprt, fx->threeSprt}](Node& node, float t) {
-        const float rise = t / 0.9f;
-        float pop =
-            t < 0.12f ? 0.6f + 0.6f * (t / 0.12f) : (t < 0.2f ? 1.2f - 2.5f * (t - 0.12f) : 1.0f);
-        // Readable at a glance: the figures (about 60 % of their sprite) stand a square high.
-        const float size = 2.5f;
-        node.localScale = {pop * size, pop * size, 1};
-        const float alpha = t < 0.55f ? 1.0f : std::max(0.0f, 1.0f - (t - 0.55f) / 0.35f);
+        const float size = kScoreSize * ValueAt(kScorePop, t);
+        node.localScale = {size, size, 1};
+        const float alpha = ValueAt(kScoreAlpha, t);
         for (SpriteRenderer* r : digits) {
             r->color.a = alpha;
         }
-        node.localPosition.y = 0.9f * rise;
-        if (t >= 0.9f) {
+        node.localPosition.y = ValueAt(kScoreRise, t);
+        if (t >= kScoreLength) {
             node.SetActive(false);
         }
     };
